The table build turns each face pattern into a scrambled key and a class number, and keeps these in two parallel lists. The placement step then has to pair them up again by index and split each key into row and column. Please have placement receive patterns already grouped by row, with column and class together, so the steps are easier to follow. The finished tables must stay identical.

At the end of `Build`, the loop over `sums` computes `(sums[i] * Scramble) & FaceMask` and pushes it into `faceParts`, then pushes `classOf(scores[i])` into `classes`. `PlaceRows` takes both vectors, and the first thing it does is walk them together and rebuild the pairing as a `Cell` inside `byRow`. The two vectors therefore exist only to carry values from one loop to the next. Nothing in the signature says that they must have the same length or that index `i` means the same pattern in both.

The pairing is known at the moment both values are computed, so that is where I want to create the `Cell`. The loop in `Build` can work out the face part once, use its upper bits to choose the row, and append the column and class directly. `PlaceRows` then starts from rows of cells, which is what its own comment talks about. A single vector of face part and class pairs would fix the parallel lists, but `PlaceRows` would still have to split every key and group the results. Moving the scrambling into `PlaceRows` would leave it with two matching vectors as well. I leave `sums` and `scores` as they are, because `scores` probably also serves the class numbering as a list of its own.

Two patterns show that the result does not move. Four twos and three threes have the face sum 3. With the multiplier 8165863 and a 23-bit mask, the face part is 7720373. Today that number goes into `faceParts`, and `PlaceRows` later turns it into row 7539, column 437, next to the matching entry of `classes`. With the change, the same cell goes into `byRow[7539]` straight away. Three twos and four threes have the sum 4 and the face part 7497628, which gives row 7321, column 924 both ways. The loop still runs over `i` in ascending order, so the cells inside each row also keep their order.

`Cell` is local to `PlaceRows` now, so it has to become a private member struct for `Build` to name it. Member function bodies may use a member type that is declared further down in the class, so it can sit right beside `PlaceRows`. The code after the grouping takes `auto& cells = byRow[row]`, a mutable reference, so I pass `byRow` by value and move it in. `PlaceRows` then owns the rows, and the nested vectors are not copied. The braced initialiser rejects narrowing, so `classOf` has to return `std::uint16_t`; the compiler checks that.

No caller notices any of this, since `BuildSevenTables` keeps its signature and its result. The useful check is to compare a freshly built `SevenTableData` with the constant `SevenTables`, array by array: `rowStart`, `slotClass`, `flushClass` and `classScore`. `rowStart` and `slotClass` matter most, because a wrong split between row and column would show up there first. The tests probably make such a comparison already, but that still has to be checked.

@@ -128,13 +128,13 @@
         for (std::uint32_t mask = 0; mask < FlushMasks; ++mask)
             if (flushScores[mask] >= 0.0) flushClass[mask] = classOf(flushScores[mask]);
 
-        std::vector<std::uint32_t> faceParts;
-        std::vector<std::uint16_t> classes;
+        // The scrambled sum of a face pattern splits into its row and column.
+        std::vector<std::vector<Cell>> byRow(Rows);
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            faceParts.push_back((sums[i] * Scramble) & FaceMask);
-            classes.push_back(classOf(scores[i]));
-        }
-        PlaceRows(faceParts, classes);
+            const std::uint32_t facePart = (sums[i] * Scramble) & FaceMask;
+            byRow[facePart >> ColumnBits].push_back({facePart & (Columns - 1), classOf(scores[i])});
+        }
+        PlaceRows(std::move(byRow));
     }
 
 private:
@@ -143,17 +143,17 @@
     std::array<std::uint16_t, FlushMasks>& flushClass;
     std::array<double, MaxClasses>& classScore;
 
+    // One face pattern within its row: the column it takes and its class.
+    struct Cell {
+        std::uint32_t column;
+        std::uint16_t klass;
+    };
+
     // First fit, fullest rows first: each row goes to the lowest start where
-    // its columns meet only free slots or slots of the same class.
-    void PlaceRows(const std::vector<std::uint32_t>& faceParts, const std::vector<std::uint16_t>& classes)
+    // its columns meet only free slots or slots of the same class. byRow has
+    // one entry per row, its cells in any order.
+    void PlaceRows(std::vector<std::vector<Cell>> byRow)
     {
-        struct Cell {
-            std::uint32_t column;
-            std::uint16_t klass;
-        };
-        std::vector<std::vector<Cell>> byRow(Rows);
-        for (std::size_t i = 0; i < faceParts.size(); ++i)
-            byRow[faceParts[i] >> ColumnBits].push_back({faceParts[i] & (Columns - 1), classes[i]});
         std::vector<std::uint32_t> order;
         for (std::uint32_t row = 0; row < Rows; ++row) {
             auto& cells = byRow[row];
